The registry tests check RegistryKey's typed reading and writing, but not its raw side. RawValue, Values, WriteRawValue and SubKeyNames have no check here, and DeleteValue is called only to clean up. An error that drops a terminating zero, changes a type or skips an entry would pass these tests. Please cover these functions against the real registry: types and bytes in both directions, the default value, empty and longer data, replacing and deleting values, listing direct sub-keys, and the errors for a refused raw write and a refused listing.

RegistryKey has two sides. The typed side is ReadText, WriteInteger and their relatives, and the tests here already compare it with the raw helpers of the fixture. The other side hands values over as the registry holds them: RawValue and Values for reading, WriteRawValue for writing. SubKeyNames lists the sub-keys, and DeleteValue removes a value. None of these has an expectation of its own in this file.

The one place that touches this side is the test of folded names, which calls DeleteValue at the end of each row. It calls it to clear the key for the next row and does not look at the result. If DeleteValue removed nothing, a value left from one row could answer the lookup of a later row, and the test would not say why. So even the existing use relies on something unproven.

The raw functions matter because they are meant to be lossless. The settings file format describes values of any type as bytes, and RegistryValue promises data with its terminating zeros included. An export and import that pass through these functions are probably only as exact as they are. A small loss, such as one missing zero, is easy to overlook, because a text still reads correctly without it.

The text in WritesTextsAndIntegersByteForByte shows the difference. ReadText gives the text itself, and the test expects exactly that. RawValue for the same name has to give type REG_SZ and the text plus one terminating zero, which is what SzData builds. Under the present lines, a RawValue that cut the zero off would go unnoticed. With a comparison against a whole RegistryValue, the name, the type and the data must all match.

I want to keep the two-route principle that the tests already follow: data goes in by the helper and comes out by the class, or the other way round. A round trip through WriteRawValue and RawValue alone would be shorter, but it would pass if both made the same mistake, for example both counting one byte too few. So one test writes with WriteRaw and reads with the class, and another writes with the class and reads with ReadRaw.

Both directions should meet the same shapes, so I put the values in one function, ValuesOfManyShapes, that both tests use. It holds nine values: the default value with its empty name, a binary with zero bytes at both ends, an empty binary, an expandable text, a multi-text, a binary of 5000 bytes, an eight-byte integer, a REG_DWORD of only two bytes, and a text with a zero inside it. The typed functions cannot carry most of these without loss.

The multi-text is a good example of what can go wrong. Its data is "one", a zero, "two", a zero and a closing zero, which makes nine bytes. Code that treats the data as a C string would store or return three bytes, and code that trims one final zero would give eight. No present check would notice either result. The new comparison expects all nine bytes together with REG_MULTI_SZ, so both mistakes fail under the name "list".

I leave one shape out on purpose: a text stored without its terminating zero. The system may supply the missing zero for such a text when it is set through the ANSI function, so the stored bytes are not something this test can dictate. All text shapes in the table therefore end in a zero, and the expected bytes are simply the bytes written.

Order needs care. Values promises the registry's order, and that order is the system's business, not something to fix in a test. I compare a copy sorted by name, and the table is written in name order to match. The same holds for SubKeyNames, whose result I also sort when there are several names. The comparison of whole lists still detects a missing, doubled or invented entry, which a lookup of single names would not.

For writing, each name first receives an integer through WriteInteger and then the raw value. This makes every raw write a replacement of a value with another type or other data, including the empty binary that replaces four bytes. After the loop the list of values must equal the table again, so a write that left a second entry behind would show. The key is also checked to be empty before the loop, which covers Values on a key without values.

DeleteValue gets a test of its own with two values and a sub-key that has the same name as the value to be deleted. After the call, ReadRaw must find nothing under that name, the other value must be the only one left with its bytes intact, and the sub-key must still exist. I do not test deleting a value that is missing, since the interface does not state what happens then. In the folding test, one expectation that the key is empty turns the silent cleanup into a checked step.

SubKeyNames should list direct sub-keys only. The test creates Lists with a key below it, Settings, and a name of 200 characters, and it also stores a value. The expected list holds exactly the three names, so neither the deeper key nor the value may appear. The long name guards against a small fixed buffer and still keeps the path well below the 300-character name that the tests use as too long. Settings itself must give an empty list.

The documented error of SubKeyNames is a KeyError when the names cannot be read. Taking away the key's access with KeySecurity would stop the opening itself, so it is the wrong tool here. Opening with KEY_QUERY_VALUE alone is more direct: the handle may read values but not enumerate sub-keys. The test first reads a value through that handle, to show that it works, and then expects a KeyError whose Refused is true. I leave its message unchecked, because the interface does not say which action it names.

Two existing tests also gain from the raw side. RefusedWriteRaisesTheSetError checks WriteText and WriteInteger on a deleted key, and a raw write belongs beside them with the same message form, "Failed to set data for 'r'". In the deletion test, KeyExists probes Lists and Settings one at a time, and after the deletion the listing of the product key should hold Settings and nothing else. For the lists I need `<algorithm>`, `<string>` and `<vector>`, and the program itself needs no change.

@@ -9,7 +9,10 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "windows_text.h"
@@ -23,6 +26,7 @@
 using tarq::store::KeyStatus;
 using tarq::store::ProductKeyPath;
 using tarq::store::RegistryKey;
+using tarq::store::RegistryValue;
 using tarq::store::StoreError;
 using tarq::test::CleanRegistryTest;
 using tarq::test::Dword;
@@ -79,6 +83,8 @@
   EXPECT_EQ(key->ReadText("text"), text);
   EXPECT_EQ(key->ReadInteger("negative"), -2);
   EXPECT_TRUE(key->ReadBoolean("true"));
+  // Unlike ReadText, the raw value keeps the terminating zero.
+  EXPECT_EQ(key->RawValue("text"), (RegistryValue{"text", REG_SZ, SzData(text)}));
 }
 
 TEST_F(RegistryTest, ReadsWhatTheServiceOrAnAdministratorMayHaveWritten) {
@@ -140,6 +146,104 @@
   ASSERT_TRUE(tarq::store::RegistryKey::DeleteTree(ProductKeyPath() + "\\doomed"));
   EXPECT_EQ(ErrorOf([&] { key->WriteText("x", "y"); }), "Failed to set data for 'x'");
   EXPECT_EQ(ErrorOf([&] { key->WriteInteger("n", 1); }), "Failed to set data for 'n'");
+  EXPECT_EQ(ErrorOf([&] { key->WriteRawValue({"r", REG_BINARY, "x"}); }), "Failed to set data for 'r'");
+}
+
+// Values of the shapes the raw functions have to carry without loss, in the order of their names.
+// Every text ends in a zero, because the system may supply one that is missing.
+std::vector<RegistryValue> ValuesOfManyShapes() {
+  return {
+      {"", REG_SZ, SzData("the default value")},
+      {"binary", REG_BINARY, std::string("\x00\xff\x00", 3)},
+      {"empty binary", REG_BINARY, ""},
+      {"expand", REG_EXPAND_SZ, SzData("%SystemRoot%\\x")},
+      {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"long binary", REG_BINARY, std::string(5000, '\x7f')},
+      {"qword", REG_QWORD, Dword(1) + Dword(0)},
+      {"short dword", REG_DWORD, std::string("\x05\x01", 2)},
+      {"zero inside", REG_SZ, std::string("ab\0cd\0", 6)},
+  };
+}
+
+// The registry lists values and sub-keys in an order of its own, so the tests compare sorted lists.
+std::vector<RegistryValue> SortedByName(std::vector<RegistryValue> values) {
+  std::sort(values.begin(), values.end(),
+            [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+  return values;
+}
+
+TEST_F(RegistryTest, RawReadingGivesEveryValueWithItsTypeAndBytes) {
+  const std::vector<RegistryValue> written = ValuesOfManyShapes();
+  for (const auto& value : written) WriteRaw(ProductKeyPath(), value.name, value.type, value.data);
+
+  auto key = RegistryKey::TryOpen(ProductKeyPath(), KEY_READ);
+  ASSERT_TRUE(key);
+  for (const auto& value : written) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(key->RawValue(value.name), value);
+  }
+  EXPECT_FALSE(key->RawValue("missing"));
+  EXPECT_EQ(SortedByName(key->Values()), written);
+}
+
+TEST_F(RegistryTest, RawWritingStoresTypeAndBytesAndReplacesTheOldValue) {
+  const std::vector<RegistryValue> values = ValuesOfManyShapes();
+  auto key = RegistryKey::TryCreate(ProductKeyPath());
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->Values().empty());
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    // The integer gives the raw write something to replace, in type or in data.
+    key->WriteInteger(value.name, -1);
+    key->WriteRawValue(value);
+    const auto stored = ReadRaw(ProductKeyPath(), value.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(stored->data, value.data);
+  }
+  EXPECT_EQ(SortedByName(key->Values()), values) << "one value for each name";
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesTheNamedValueAndNothingElse) {
+  WriteRaw(ProductKeyPath(), "keep", REG_SZ, SzData("k"));
+  WriteRaw(ProductKeyPath(), "drop", REG_SZ, SzData("d"));
+  ASSERT_TRUE(RegistryKey::TryCreate(ProductKeyPath() + "\\drop"));
+  auto key = RegistryKey::TryCreate(ProductKeyPath());
+  ASSERT_TRUE(key);
+
+  key->DeleteValue("drop");
+  EXPECT_FALSE(ReadRaw(ProductKeyPath(), "drop"));
+  const std::vector<RegistryValue> kept = {{"keep", REG_SZ, SzData("k")}};
+  EXPECT_EQ(key->Values(), kept);
+  EXPECT_TRUE(KeyExists(ProductKeyPath() + "\\drop")) << "a sub-key of the same name stays";
+}
+
+TEST_F(RegistryTest, SubKeyNamesListsDirectSubKeysAndRaisesWhenRefused) {
+  const std::string longName(200, 'k');
+  for (const std::string& sub : {std::string("Lists\\news"), std::string("Settings"), longName})
+    ASSERT_TRUE(RegistryKey::TryCreate(ProductKeyPath() + "\\" + sub));
+  WriteRaw(ProductKeyPath(), "a value", REG_SZ, SzData("x"));
+
+  auto key = RegistryKey::TryOpen(ProductKeyPath(), KEY_READ);
+  ASSERT_TRUE(key);
+  std::vector<std::string> names = key->SubKeyNames();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"Lists", "Settings", longName};
+  EXPECT_EQ(names, expected) << "neither the key below Lists nor the value";
+  auto settings = RegistryKey::TryOpen(ProductKeyPath() + "\\Settings", KEY_READ);
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->SubKeyNames().empty());
+
+  // These rights allow reading values, but not listing sub-keys.
+  auto valuesOnly = RegistryKey::TryOpen(ProductKeyPath(), KEY_QUERY_VALUE);
+  ASSERT_TRUE(valuesOnly);
+  EXPECT_EQ(valuesOnly->ReadText("a value"), "x");
+  try {
+    valuesOnly->SubKeyNames();
+    ADD_FAILURE() << "no error";
+  } catch (const KeyError& error) {
+    EXPECT_TRUE(error.Refused());
+  }
 }
 
 // TryOpen tells a missing key from one the system refuses (a key's security, as an
@@ -228,6 +332,10 @@
   EXPECT_TRUE(RegistryKey::DeleteTree(ProductKeyPath() + "\\Lists"));
   EXPECT_FALSE(KeyExists(ProductKeyPath() + "\\Lists"));
   EXPECT_TRUE(KeyExists(ProductKeyPath() + "\\Settings")) << "a sibling stays";
+  auto product = RegistryKey::TryOpen(ProductKeyPath(), KEY_READ);
+  ASSERT_TRUE(product);
+  const std::vector<std::string> left = {"Settings"};
+  EXPECT_EQ(product->SubKeyNames(), left) << "the listing agrees with the probes";
   EXPECT_FALSE(RegistryKey::DeleteTree(ProductKeyPath() + "\\Lists")) << "nothing left to delete";
 
   // A key whose sub-keys cannot be listed stays whole: nothing of it is deleted.
@@ -271,6 +379,7 @@
     EXPECT_EQ(tarq::store::FoldedRegistryName(c.a) == tarq::store::FoldedRegistryName(c.b), one);
     // Removed so that a value left from this row cannot answer the lookup of a later one.
     key->DeleteValue(c.a);
+    EXPECT_TRUE(key->Values().empty());
   }
 }
 
